The quoting round trips in the command line fuzz target write arguments in one conventional way only: a single space between them, and every literal quote as a backslash and a quote. The splitter also accepts repeated blanks, tabs, quoting that starts or stops inside an argument, doubled quotes inside quotes and a last quote left open. Have the target write known arguments in varied mixtures of these forms, chosen by the fuzzer input, and require the same arguments back. Then a misread form is caught against known arguments, not just by comparing two splitters.

The target already checks round trips. It takes an argument vector, turns it into a line with `joined`, splits that line and compares the result with what went in. The loop over `always` does this for `chosen`, which comes straight from the fuzzer's bytes, and again for `arguments`, which the splitter itself has produced. These are strong checks, because the expected answer is known before the splitter runs.

Their weakness is the narrow set of lines they produce. `joined` puts exactly one `u' '` before each argument and then appends `quoted(arguments[i], always)`. The comment on `quoted` describes the convention of CreateProcess callers, where a quote gets a backslash and backslashes double before a quote. So a tab or a run of blanks never acts as a separator in these lines, and a literal quote is always written with a backslash.

The splitter's documented contract is wider than that. Blanks separate arguments outside quotes, a quote preceded by an even number of backslashes toggles quoting wherever it stands, and a doubled quote inside quotes is a literal quote. Arbitrary lines do reach those forms, but there the only judge is `referenceSplit`. If both splitters shared one misreading of the rules, that comparison would pass. A check that starts from known arguments does not have this blind spot.

I therefore want a writer that knows the rules in the opposite direction: given arguments, it produces any of many valid lines for them. The fuzzer has to steer it, so that coverage feedback can favour interesting mixtures and a saved input replays the same line. A random generator with its own seed would add nothing to that. A small class, `Choices`, hands out single bits of the input, and each bit settles one decision in the writer.

`Choices` reads from the last byte backwards and starts over when the bits are used up. Text is read from the front, so on longer inputs the bytes that form the first argument are mostly not the ones that pick its spelling. An empty input has no bits at all, and there `next` returns false, which also avoids a modulo by zero. Because the bits repeat, an input of `0xff` bytes answers true forever. For that reason no loop may run until a false bit arrives, and `blanks` adds at most two extra characters to its minimum.

I considered a third mode beside `always` that writes quotes doubled. It would be smaller, but it would add only one more fixed form and would still never open quoting in the middle of an argument or mix two forms in one. The existing `quoted` and `joined` stay as they are, since the conventional form is what real callers use and deserves a check on every input.

The core is `spelled`, which goes through an argument one character at a time and tracks whether it is inside quotes. Before a blank, quoting must be on, so it is opened if necessary and no bit is used. Before any other character, one bit decides whether to toggle. A literal quote can always be written with a backslash, and inside quotes another bit may select the doubled form instead.

Backslashes need the most care. They are written as they come and counted, and the count returns to zero at any other character. When a quote is written next, whether it toggles or is literal, the same number is appended again, so that the run doubles, and an escaped quote gets one more. Take the argument `c\ d` with every bit false. The conventional form is `"c\ d"`, while `spelled` writes `c\\" d"`: the blank forces quoting open, so the backslash before that quote doubles. Both must split to `c\ d`.

One sequence would be ambiguous: a closing quote followed directly by an opening one, which inside quotes reads as a literal quote. The structure of the loop rules it out, because at most one toggle happens before a character and that character is always written afterwards. A literal quote right after a closing quote begins with a backslash, so it is safe too. After the loop, quoting is only closed, except for an empty argument, which must first be opened so that it appears on the line at all.

The end of the line is a separate case. An open quote there loses nothing, but any blanks after it would become part of the argument. `spelledLine` therefore makes one decision, `openEnd`, which both lets the last argument keep its quote open and suppresses the trailing blanks. An argument `a\` can then end the line as `"a\`, with its backslash undoubled because no quote follows. The header does not spell out this case, but the splitter must already match `referenceSplit` on arbitrary lines, and that function probably treats it this way; it still has to be checked there.

The program name has its own rules: it runs to the next quote if quoted, otherwise to the first blank, with no escapes. The bare form therefore needs a nonempty name with no blank and no leading quote, and the quoted form needs a name without quotes. Any name that came out of the splitter fits at least one of them, and `chosen` starts with `setup.exe`, which fits both. After a quoted name the first argument may follow with no blank between, because the closing quote already ends the name, so the minimum number of blanks is zero there.

Take the three input bytes `a"b`, which give `chosen` as `setup.exe` and `a"b`. At present both values of `always` produce `setup.exe "a\"b"`, because the argument holds a quote. With the new code, the first line is a space, `setup.exe`, two spaces, a tab, `a\"b` and a final space. It has to split into the same two arguments. Other bits would give `"a""b"` for the second argument, a form that the present round trips never write.

`checkSpellings` writes four lines for a vector, and `choices` moves on between them, so they usually differ. For each line it checks `referenceSplit` first and then `splitWindowsCommandLine`. The order helps when reading a crash. A trap on the first check means that the writer or the reference is wrong, and a trap on the second points at the splitter. Four rounds keep the cost linear in the input.

The target calls it on `chosen` and, after the early return for an empty result, on `arguments`. The second call compares the program name as well, which matters because that name can hold blanks or inner quotes that `setup.exe` never has. The current checks all remain. What should be pinned down is that every spelling yields exactly the vector it was written from, with empty arguments and trailing backslashes included. The opening comment should also mention this third kind of check, since it describes only two.

@@ -1,5 +1,6 @@
-// Arbitrary command lines through the Windows argument splitter, and its agreement with the
-// usual way of quoting arguments for that splitter.
+// Arbitrary command lines through the Windows argument splitter, its agreement with the usual
+// way of quoting arguments for that splitter, and with the many other spellings that must give
+// the same arguments.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,27 @@
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
+
+// Yes-or-no decisions taken from the bits of the fuzzer's input. They start at the last byte, so
+// that on longer inputs the text of the first arguments does not decide its own spelling, and
+// start over when used up. A loop must not wait for a particular answer: it may never come.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    bool next() {
+        if (size_ == 0) {
+            return false;
+        }
+        const std::size_t bit = pos_++ % (size_ * 8);
+        return ((data_[size_ - 1 - bit / 8] >> (bit % 8)) & 1) != 0;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+};
 
 // The quoting that CreateProcess callers use for runtime-parsed arguments: quotes get a
 // backslash, backslashes double only where they precede a quote (including the closing one).
@@ -56,6 +78,82 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         line += u' ';
         line += quoted(arguments[i], always);
+    }
+    return line;
+}
+
+// A run of spaces and tabs, at most two longer than `least`.
+std::u16string blanks(std::size_t least, Choices& choices) {
+    std::size_t count = least;
+    count += choices.next() ? 1 : 0;
+    count += choices.next() ? 1 : 0;
+    std::u16string out;
+    for (; count > 0; --count) {
+        out.push_back(choices.next() ? u'\t' : u' ');
+    }
+    return out;
+}
+
+// One of the many valid spellings of an argument: quoting may start and stop before any
+// character, and a quote inside quotes is written as \" or as "". With leaveOpen the closing
+// quote is left out, which is only right at the very end of the line.
+std::u16string spelled(const std::u16string& argument, bool leaveOpen, Choices& choices) {
+    std::u16string out;
+    bool inQuotes = false;
+    // The backslashes at the end of `out`; they have to double once a quote follows them.
+    std::size_t backslashes = 0;
+    const auto toggle = [&] {
+        out.append(backslashes, u'\\');
+        backslashes = 0;
+        out.push_back(u'"');
+        inQuotes = !inQuotes;
+    };
+    // At most one toggle comes before each character, so a closing quote is never followed
+    // directly by an opening one, which would read as a literal quote.
+    for (char16_t c : argument) {
+        if (isBlank(c) ? !inQuotes : choices.next()) {
+            toggle();
+        }
+        if (c == u'\\') {
+            out.push_back(c);
+            ++backslashes;
+            continue;
+        }
+        if (c == u'"') {
+            out.append(backslashes, u'\\');
+            out.push_back(inQuotes && choices.next() ? u'"' : u'\\');
+        }
+        out.push_back(c);
+        backslashes = 0;
+    }
+    if (argument.empty()) {
+        toggle();
+    }
+    if (inQuotes && !leaveOpen) {
+        toggle();
+    }
+    return out;
+}
+
+// A whole line for the arguments, program name included. The name must have a bare or a quoted
+// form, as every name that the splitter returns does.
+std::u16string spelledLine(const std::vector<std::u16string>& arguments, Choices& choices) {
+    const std::u16string& program = arguments[0];
+    const bool bareWorks = !program.empty() && program[0] != u'"' &&
+                           std::none_of(program.begin(), program.end(), isBlank);
+    const bool quotesWork = program.find(u'"') == std::u16string::npos;
+    std::u16string line = blanks(0, choices);
+    const bool quotedProgram = !bareWorks || (quotesWork && choices.next());
+    line += quotedProgram ? u"\"" + program + u"\"" : program;
+    // Blanks after an open quote would belong to the argument, so the line gets one or the other.
+    const bool openEnd = choices.next();
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        // The closing quote of the program name already separates it from the next argument.
+        line += blanks(i == 1 && quotedProgram ? 0 : 1, choices);
+        line += spelled(arguments[i], openEnd && i + 1 == arguments.size(), choices);
+    }
+    if (!openEnd) {
+        line += blanks(0, choices);
     }
     return line;
 }
@@ -136,9 +234,20 @@
     return a.size() == b.size() && std::equal(a.begin() + 1, a.end(), b.begin() + 1);
 }
 
+// Several spellings of the same arguments; `choices` moves on from one to the next.
+void checkSpellings(const std::vector<std::u16string>& arguments, Choices& choices) {
+    for (int round = 0; round < 4; ++round) {
+        const std::u16string line = spelledLine(arguments, choices);
+        // The reference goes first: a trap there blames this file, the next one the splitter.
+        FUZZ_CHECK(referenceSplit(line) == arguments);
+        FUZZ_CHECK(splitWindowsCommandLine(line) == arguments);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Choices choices(data, size);
     const std::u16string line = fuzz::readUnits(data, size);
     const std::vector<std::u16string> arguments = splitWindowsCommandLine(line);
 
@@ -157,6 +266,7 @@
             splitWindowsCommandLine(joined(chosen[0], chosen, always));
         FUZZ_CHECK(again == chosen);
     }
+    checkSpellings(chosen, choices);
 
     if (arguments.empty()) {
         return 0;
@@ -170,6 +280,8 @@
         FUZZ_CHECK(sameAfterProgram(again, arguments));
         FUZZ_CHECK(again[0] == u"setup.exe");
     }
+    // Here the program name varies too, and may hold blanks or quotes.
+    checkSpellings(arguments, choices);
 
     // A quoted program name is taken verbatim, blanks included, up to the next quote.
     if (arguments[0].find(u'"') == std::u16string::npos) {
